When a check in the wire codec tests fails, the output says too little. The round trip reports a value type as a bare number, so the reader has to look it up in the header. A malformed body that is wrongly accepted is reported without its bytes, and a frame length check can fail without saying which length was tried. Make these failure messages readable: name value types as the header spells them, show the bytes of the body concerned, and state the frame length or byte count. What the tests accept and refuse must stay the same.

These tests make the right checks, but several of them fail with too little text. The codec works on bytes, so someone reading a failure wants to know which bytes went in and what the reader made of them. At present the output mostly repeats the source expression and adds "Actual: true" or "Actual: false". I want the message alone to be enough to start working on the problem.

The round trip is the first case. Both checks in the loop over `values` append `"type " << want.type`. `confd_vtype` is an unscoped enum, so the stream prints it as an integer. If the 16-bit value fails, the output says "type 7", and the reader has to open the header to learn that 7 is `C_INT16`. The numbering has gaps, with 17 followed by 19 and then 28, so counting through the enum does not work either.

The comparison in that loop has a second weakness. `confd_val_eq` returns equal or not equal, and the message mentions only the type that was written. A reader that returns the wrong type and a reader that returns the right type with a damaged payload give the same text. They point to different faults: the first suggests the type byte or its dispatch, the second suggests the decoding of the payload.

The calls to `check_body` are the next case. Each one builds a span with a `reinterpret_cast`, and gtest prints that whole expression on failure. The expression is long and mentions `body.data()` or `db.size()`, but it contains none of the data. For the truncated bodies the output adds the length, so the reader knows where the cut is but not which bytes come before it.

For the types I choose a switch that returns the enumerator's name. I leave out a `default` label, so that a compiler with the usual switch warning can point at the function when the enum gains a member. A value outside the enum falls through to a fixed text. A table indexed by number is the alternative, but with gaps in the numbering it needs empty slots, and a misplaced entry would be hard to notice.

A gtest `PrintTo` overload for `confd_vtype` would also give names. gtest finds such an overload through the namespace of the type, which is the global one here, while this file keeps its helpers in an unnamed namespace. Moving one helper out for that purpose does not seem worthwhile. It would also leave the comparison of two whole values as vague as it is today.

For the comparison and for `check_body` I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the explanation is written once and not at each call. The span and its cast also move into one place. The calls then read as `well_formed(body)`, which is shorter in the source and in the printed expression.

The successful result of `well_formed` needs a message too. Most of these checks expect a refusal, so they fail when `check_body` accepts the body. A helper that explained only its negative result would be silent in exactly those cases. Negating an `AssertionResult` keeps its message, so the bytes are shown whichever way the expectation goes.

Take the keypath body that declares one element too many. It consists of the op, the xid 1, the keypath kind and `MAXDEPTH + 1`, which is 33. If the reader accepted it today, the output would be the expression and "Actual: true". With the bytes added, the message reads "MAXDEPTH + 1 elements: 7 bytes:" followed by a line with 01 00 00 00 01 05 21. The last two bytes are the item kind and the excessive element count, so the cause of the expected refusal is visible at once.

Now take a round trip in which a `C_INT16` comes back as a `C_INT32`. The present message is "type 7". The same mistake gives "wrote C_INT16, read C_INT32" with the new comparison. If the type is right and the number is wrong, the message is "C_INT16 came back with another payload". I do not print the payload itself, because that needs a formatter for each member of the union, and the type name already leads to the right branch of the codec.

The dump puts sixteen bytes on a line and does not shorten long bodies. The nested-list body is the longest of the malformed ones: with `MGMT_WIRE_MAX_DEPTH + 2` lists of five bytes each, plus the header and the nil, it comes to 216 bytes, or fourteen lines. That is acceptable in a failure that should never occur, and a cut-off dump could hide the byte that matters. Each byte is converted to `uint8_t` before it is split into two digits, because a plain `char` may be negative.

The lifetime of the temporary strings needs care. `lying` returns a `std::string`, and I pass it straight to a parameter of type `std::string_view`. The temporary lives until the end of the full expression, and the result copies the dump into its own message before then, so nothing dangles. For the truncated bodies, `substr` on a view of `body` gives the same pointer and the same length that the span has now, so `check_body` sees the same input.

The frame checks need only a little text. In the loop over bad lengths, `fb.error()` reports the length but the `fb.next(out)` before it does not, so a frame wrongly handed out for length 4 looks the same as one for length 0. I give both checks the same wording. In the loop that feeds one byte at a time, the message states how many bytes of the frame the buffer already holds, which shows how early a frame came out.

No expectation changes direction, and `ASSERT_TRUE` stays where the test cannot continue after a failure. The inputs are also built as before, so these tests should pass and fail in the same situations as today. I do not add tests for the helpers, since they matter only when another check fails. What I should do by hand is invert one expectation of each kind for a moment and read the output, because a passing run never shows these messages.

@@ -19,6 +19,101 @@
     confd_value_t v{};
     CONFD_SET_STR(&v, s);
     return v;
+}
+
+// The name of a value type as the library's header spells it, for failure messages.
+const char *type_name(confd_vtype t)
+{
+    switch (t) {
+    case C_NOEXISTS:
+        return "C_NOEXISTS";
+    case C_XMLTAG:
+        return "C_XMLTAG";
+    case C_SYMBOL:
+        return "C_SYMBOL";
+    case C_STR:
+        return "C_STR";
+    case C_BUF:
+        return "C_BUF";
+    case C_INT8:
+        return "C_INT8";
+    case C_INT16:
+        return "C_INT16";
+    case C_INT32:
+        return "C_INT32";
+    case C_INT64:
+        return "C_INT64";
+    case C_UINT8:
+        return "C_UINT8";
+    case C_UINT16:
+        return "C_UINT16";
+    case C_UINT32:
+        return "C_UINT32";
+    case C_UINT64:
+        return "C_UINT64";
+    case C_DOUBLE:
+        return "C_DOUBLE";
+    case C_IPV4:
+        return "C_IPV4";
+    case C_IPV6:
+        return "C_IPV6";
+    case C_BOOL:
+        return "C_BOOL";
+    case C_DATETIME:
+        return "C_DATETIME";
+    case C_ENUM_VALUE:
+        return "C_ENUM_VALUE";
+    case C_BIT32:
+        return "C_BIT32";
+    case C_BIT64:
+        return "C_BIT64";
+    case C_LIST:
+        return "C_LIST";
+    case C_XMLBEGIN:
+        return "C_XMLBEGIN";
+    case C_XMLEND:
+        return "C_XMLEND";
+    case C_XMLBEGINDEL:
+        return "C_XMLBEGINDEL";
+    case C_EMPTY:
+        return "C_EMPTY";
+    }
+    return "a type the header does not name";
+}
+
+// The number of bytes and the bytes in hex, sixteen to a line, for failure messages.
+std::string hex_dump(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        out += i % 16 == 0 ? "\n  " : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// What check_body says of a body. Both results carry the bytes, since most tests expect a refusal.
+testing::AssertionResult well_formed(std::string_view body)
+{
+    if (mgmt_wire::check_body({reinterpret_cast<const uint8_t *>(body.data()), body.size()})) {
+        return testing::AssertionSuccess() << "check_body accepts " << hex_dump(body);
+    }
+    return testing::AssertionFailure() << "check_body refuses " << hex_dump(body);
+}
+
+// The value read back equals the one written; a failure tells a wrong type from a wrong payload.
+testing::AssertionResult same_value(const confd_value_t &want, const confd_value_t &got)
+{
+    if (confd_val_eq(&want, &got)) {
+        return testing::AssertionSuccess();
+    }
+    if (want.type != got.type) {
+        return testing::AssertionFailure() << "wrote " << type_name(want.type) << ", read " << type_name(got.type);
+    }
+    return testing::AssertionFailure() << type_name(want.type) << " came back with another payload";
 }
 
 // One value of each type, each written and then read back in the same order.
@@ -88,7 +183,7 @@
     w.tag_values(&tv, 1).keypath(kp);
     std::string body = body_of(w.finish());
     // The whole body must pass the structural check before it is read.
-    ASSERT_TRUE(mgmt_wire::check_body({reinterpret_cast<const uint8_t *>(body.data()), body.size()}));
+    ASSERT_TRUE(well_formed(body));
 
     mgmt_wire::reader r{std::string_view(body)};
     EXPECT_EQ(r.op(), MGMT_OP_REPLY);
@@ -100,8 +195,8 @@
     EXPECT_EQ(bytes, std::string_view("\0x", 2));
     for (const auto &want : values) {
         confd_value_t got;
-        ASSERT_TRUE(r.value(got)) << "type " << want.type;
-        EXPECT_TRUE(confd_val_eq(&want, &got)) << "type " << want.type;
+        ASSERT_TRUE(r.value(got)) << "wrote " << type_name(want.type);
+        EXPECT_TRUE(same_value(want, got));
         // The datetime's microseconds and negative timezone minutes are also checked field by
         // field.
         if (want.type == C_DATETIME) {
@@ -142,7 +237,8 @@
     std::string body = body_of(w.finish());
     // Every cut from six bytes up to one byte short of the whole body must fail.
     for (size_t len = 6; len < body.size(); len++) {
-        EXPECT_FALSE(mgmt_wire::check_body({reinterpret_cast<const uint8_t *>(body.data()), len})) << len;
+        EXPECT_FALSE(well_formed(std::string_view(body).substr(0, len)))
+            << "cut to " << len << " of " << body.size() << " bytes";
     }
 
     // A string, list or value list that claims more than the frame holds.
@@ -152,18 +248,17 @@
         return b;
     };
     std::string str_body = body_of(mgmt_wire::writer(MGMT_OP_REPLY, 1).str("abc").finish());
-    EXPECT_FALSE(mgmt_wire::check_body(
-        {reinterpret_cast<const uint8_t *>(lying(str_body, 6, 0xffffffffu).data()), str_body.size()}));
+    EXPECT_FALSE(well_formed(lying(str_body, 6, 0xffffffffu))) << "a string claiming 0xffffffff bytes";
     std::string lb = lying(body_of(mgmt_wire::writer(MGMT_OP_REPLY, 1).list(1).nil().finish()), 6, 0x7fffffffu);
     mgmt_wire::reader lr{std::string_view(lb)};
     uint32_t count = 0;
     // A list claiming 0x7fffffff members is refused, and tag_values on the same body fails and
     // leaves tvs null.
-    EXPECT_FALSE(lr.list(count));
+    EXPECT_FALSE(lr.list(count)) << "a list claiming 0x7fffffff members: " << hex_dump(lb);
     confd_tag_value_t *tvs = nullptr;
     int n = 0;
     mgmt_wire::reader tr{std::string_view(lb)};
-    EXPECT_FALSE(tr.tag_values(&tvs, &n));
+    EXPECT_FALSE(tr.tag_values(&tvs, &n)) << "tag values claiming 0x7fffffff members: " << hex_dump(lb);
     EXPECT_EQ(tvs, nullptr);
 
     // Lists nested deeper than the protocol allows.
@@ -174,7 +269,7 @@
     }
     deep.nil();
     std::string db = body_of(deep.finish());
-    EXPECT_FALSE(mgmt_wire::check_body({reinterpret_cast<const uint8_t *>(db.data()), db.size()}));
+    EXPECT_FALSE(well_formed(db)) << (MGMT_WIRE_MAX_DEPTH + 2) << " nested lists";
 
     // A keypath deeper than MAXDEPTH or with too many keys in an element.
     std::string kb = body_of(mgmt_wire::writer(MGMT_OP_REPLY, 1).finish());
@@ -183,7 +278,7 @@
     kb += static_cast<char>(mgmt_wire::kind::keypath);
     kb += static_cast<char>(MAXDEPTH + 1);
     confd_hkeypath_t kp;
-    EXPECT_FALSE(mgmt_wire::reader{std::string_view(kb)}.keypath(kp));
+    EXPECT_FALSE(mgmt_wire::reader{std::string_view(kb)}.keypath(kp)) << "MAXDEPTH + 1 elements: " << hex_dump(kb);
     std::string keys = body_of(mgmt_wire::writer(MGMT_OP_REPLY, 1).finish());
     keys += static_cast<char>(mgmt_wire::kind::keypath);
     // One element declaring MAXKEYLEN keys, each written as a C_UINT8 of 1, which the reader
@@ -193,14 +288,15 @@
     for (int k = 0; k < MAXKEYLEN; k++) {
         keys += std::string("\x0a\x01", 2);  // C_UINT8 1
     }
-    EXPECT_FALSE(mgmt_wire::reader{std::string_view(keys)}.keypath(kp));
+    EXPECT_FALSE(mgmt_wire::reader{std::string_view(keys)}.keypath(kp))
+        << "MAXKEYLEN keys in one element: " << hex_dump(keys);
     // An unknown value type and an unknown item kind.
     std::string bad = body_of(mgmt_wire::writer(MGMT_OP_REPLY, 1).finish()) + "\x03\x7f";
     confd_value_t v;
     // value() refuses the first appended item, and check_body refuses the second.
-    EXPECT_FALSE(mgmt_wire::reader{std::string_view(bad)}.value(v));
+    EXPECT_FALSE(mgmt_wire::reader{std::string_view(bad)}.value(v)) << "unknown value type 0x7f: " << hex_dump(bad);
     bad = body_of(mgmt_wire::writer(MGMT_OP_REPLY, 1).finish()) + "\x09";
-    EXPECT_FALSE(mgmt_wire::check_body({reinterpret_cast<const uint8_t *>(bad.data()), bad.size()}));
+    EXPECT_FALSE(well_formed(bad)) << "unknown item kind 0x09";
 
     // Frame lengths below the header or above the limit poison the stream.
     for (uint32_t len : {0u, 4u, MGMT_WIRE_MAX_FRAME + 1}) {
@@ -209,8 +305,8 @@
         fb.append(&be, 4);
         fb.append("xxxxxxxx", 8);
         std::span<const uint8_t> out;
-        EXPECT_FALSE(fb.next(out));
-        EXPECT_TRUE(fb.error()) << len;
+        EXPECT_FALSE(fb.next(out)) << "frame length " << len;
+        EXPECT_TRUE(fb.error()) << "frame length " << len;
     }
     // A frame cut anywhere is held back until its last byte arrives.
     std::string frame = mgmt_wire::writer(MGMT_OP_SUB_DONE, 9).i64(3).finish();
@@ -219,7 +315,7 @@
     // Before each byte is added, next must still report no frame; only after the last byte does
     // the frame come out whole.
     for (size_t i = 0; i < frame.size(); i++) {
-        EXPECT_FALSE(fb.next(out));
+        EXPECT_FALSE(fb.next(out)) << "holding " << i << " of " << frame.size() << " bytes";
         fb.append(frame.data() + i, 1);
     }
     ASSERT_TRUE(fb.next(out));
